The rule for disposing of a child list is spelled out three times: in DeleteChildList, in DeleteChildLists and where ReplaceChildList gets rid of the old list. Each copy tests the owned flag, calls PrepareDelete and then deletes the list. The reason a list that is not owned must survive is explained in two of these places, each time in different words. Please state this rule once, so that a later change to how lists are disposed of cannot reach one path and miss another. Behaviour must stay the same, including what happens to the owner pointer of a list that is not owned.

Three functions of CVnRecord dispose of child lists, and all three contain the same sequence: test IsOwned, call PrepareDelete, delete the list. The order matters, because PrepareDelete is the step that runs before a source is deleted, so a path that dropped it would destroy a list without its preparation. Nothing in the present code ties the three copies together. Whoever adds a step to the disposal has to find every copy, and the compiler does not complain if one is missed.

The explanation is scattered as well. DeleteChildList says that a list that is not owned may be a member of its record and must never be deleted through it. DeleteChildLists says that the storage of a member list goes with the record that contains it. These are two halves of one reason, and the branch in ReplaceChildList repeats the test without giving any reason at all. I want the full reason to stand next to the single test it justifies.

The three paths are not identical around the shared sequence, so I have to be careful about what I merge. DeleteChildList clears the owner only when the list is not owned. DeleteChildLists leaves such a list completely alone. ReplaceChildList clears the owner before the test, for both kinds of list, so that the list has no owner record to go back to while it is being deleted. The common part is therefore only the test, the preparation and the deletion, and the handling of the owner pointer has to stay with each caller.

I put the common part into a file-local function, DeleteIfOwned, which answers TRUE when it deleted the list and FALSE when it left it alone. The answer is what DeleteChildList needs to decide whether the list still exists and should lose its owner. Asking IsOwned again after the call would read a deleted object, so the return value is a matter of safety and not only of convenience. The other two callers have nothing to do after either outcome and ignore it.

A private member function would also work, but it would need a declaration in the class, and the operation uses nothing of the record: IsOwned, PrepareDelete and the destructor are all public on the list. Another option is to let DeleteChildLists call DeleteChildList for each entry. That would be wrong, because DeleteChildLists moves m_childLists away first, so the lookup would find no container and return without deleting anything. With the container left in place, it would instead clear the owner of lists that are not owned, which DeleteChildLists does not do today.

Take an owned list passed to DeleteChildList. At present its entry is forgotten, IsOwned gives TRUE, PrepareDelete runs and the list is deleted. With the new function the entry is forgotten in the same way, DeleteIfOwned performs the same two steps and answers TRUE, and SetOwnerRecord is not called. For a member list whose IsOwned gives FALSE, the present else branch calls SetOwnerRecord(nullptr). In the new form DeleteIfOwned answers FALSE without touching the list, and the same call follows. The same member list met by DeleteChildLists keeps its owner pointer both before and after, and I say so in a comment there, since that difference between the two functions is easy to mistake for an oversight.

Null needs no new handling. DeleteIfOwned dereferences its argument at once, just as each of the present copies does, so it asks no more of its callers than they already provide. The comment in ReplaceChildList about clearing the owner first stays true, because SetOwnerRecord(nullptr) still comes before the disposal.

A test can pin this down with a list subclass that counts PrepareDelete calls and destructions. An owned list should show one of each, in that order, through each of the three functions. A list that is not owned should show neither, with a null owner after DeleteChildList and an unchanged owner after DeleteChildLists. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -275,6 +275,21 @@
 
 // --- Tree and lists ---------------------------------------------------------------------
 
+namespace {
+
+// Deletes a child list if its owned flag is set and answers whether it did; after TRUE the list must
+// not be touched again. A list that is not owned may be a member of its record and must never be
+// deleted through it: its storage goes with the record that contains it. Such a list is left as it
+// is, and what becomes of its owner pointer is up to the caller.
+BOOL DeleteIfOwned(CVnRecordList* list) {
+  if (!list->IsOwned()) return FALSE;
+  list->PrepareDelete();
+  delete list;
+  return TRUE;
+}
+
+}  // namespace
+
 void CollectRecordTree(CVnRecord* top, std::vector<CVnRecord*>& records, std::vector<CVnRecordList*>* lists) {
   // An explicit stack replaces recursion, so a deep tree does not use up the call stack. A record
   // comes before its descendants, but siblings come out last first: a top record with one list of
@@ -353,14 +368,8 @@
   // The entry is removed before the deletion, so that a call coming back here for the same list
   // finds nothing and returns at the check above.
   ForgetChildList(list);
-  if (list->IsOwned()) {
-    list->PrepareDelete();
-    delete list;
-  } else {
-    // A list that is not owned may be a member of its record and must never be deleted through it;
-    // it only loses its owner.
-    list->SetOwnerRecord(nullptr);
-  }
+  // A list that is not owned only loses its owner.
+  if (!DeleteIfOwned(list)) list->SetOwnerRecord(nullptr);
 }
 
 void CVnRecord::DeleteChildLists() {
@@ -368,14 +377,8 @@
   // A list that is deleted would remove itself from the container: take it.
   std::unique_ptr<std::vector<CVnRecordList*>> lists = std::move(m_childLists);
   if (!lists) return;
-  for (CVnRecordList* list : *lists) {
-    // Only owned lists are deleted; storage of a list that is a member goes with the record that
-    // contains it.
-    if (list->IsOwned()) {
-      list->PrepareDelete();
-      delete list;
-    }
-  }
+  // Unlike in DeleteChildList, a list that is not owned keeps its owner pointer here.
+  for (CVnRecordList* list : *lists) DeleteIfOwned(list);
 }
 
 // Puts a new list in the old one's place and answers whether undo recorded it, which decides what
@@ -429,10 +432,7 @@
     // The owner is cleared first, so the list has no owner record to go back to while it is being
     // deleted.
     oldList->SetOwnerRecord(nullptr);
-    if (oldList->IsOwned()) {
-      oldList->PrepareDelete();
-      delete oldList;
-    }
+    DeleteIfOwned(oldList);
   }
   if (newOut) *newOut = newList;
   return recorded;
